The tests for reading forces and reading weights check their tables with the same loops written out twice: once for accepted texts and once for refused ones, over row types that differ only in the type of the value. A change to how a row is checked has to be made in both copies, and they can drift apart. The two accepted comma-decimal texts bypass those loops and take the value without first asking whether the text was accepted. State each table check once, use it for forces and weights, and check the accepted comma-decimal texts the same way. Keep every existing text, value and message check.

The table tests for forces and for weights follow one pattern. For an accepted row they set a trace with the row's name, read the text, assert `accepted()` and compare `value()` exactly. For a refused text they trace the text itself, assert that `accepted()` is false and compare the message. Each of these two loops exists once for `readForce` and once for `readWeight`.

The row types repeat as well. `ForceCase` and `WeightCase` both hold a `name`, a `text` and a `value`, and the only difference is that the value is a `double` in one and a `std::int32_t` in the other. The refusal loops differ in the reader they call and in the last word of the message, which is "float" for a force and "integer" for a weight. Nothing else in these loops depends on what is being read.

`commaDecimalSeparator` shows the cost of having no shared check. Its first two lines call `readForce(...).value()` directly. `Checked` keeps its state in a `std::variant`, and `value()` is a plain `std::get`, so it throws if the text was refused. The test would still fail in that case, but with a variant exception instead of a statement that the text was not accepted, and the three refusal checks below it would not run.

I make the row type a template, `ReadingCase<Value>`, and write two function templates beside it. `expectValues` takes a table of rows and a reader, and `expectRefusals` takes a table of texts, a reader and the word that ends the message. The value type stays in the table's declaration, so the force table still compares doubles and the weight table still compares 32-bit integers.

Passing the reader as an argument fits the two signatures. `readWeight` takes only a text, so it can be handed over as it is. `readForce` also needs `NumberSettings`, so each force test passes a small lambda that supplies `pointDecimal` or `commaDecimal`. I could give the helpers a settings parameter instead, but it would mean nothing for weights. Value-parameterised tests are another option, but they would change the test names and split each table into many tests, which is more than removing the duplication needs.

Another possibility is a helper that checks a single result and leaves the loops in the tests. That would share the assertions but still repeat the loop and the trace four times. Keeping the trace inside the helper matters for another reason: a failure is now reported at a line in the helper, so the row's name or text has to come with it. The test name, which the framework prints anyway, tells which table was being read.

The point where a failing table stops needs care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which is the test body today and will be the helper. Each point-decimal and weight test does nothing after its loop, so it still ends at the first row whose acceptance is wrong. A wrong value or message is an `EXPECT_EQ` in both versions, so the loop carries on to the next row. Both helpers return `void`, which the fatal assertions require.

In the comma test the same rule gives a better result than today. The two accepted texts move into a table of their own, `acceptedWithComma`, with the values 12.5 and -5.0 unchanged. If one of them were refused, the helper would report the row and return, and the checks that "12.5", "1.000" and "1,2,3" are refused would still run. I leave those three checks as they stand, because they ask only for refusal, and adding a message check there would go beyond sharing the existing ones.

Take " -0,5e1 " as an example. The present line reads it with `commaDecimal` and compares the value with -5.0. With the new table, the helper traces the row's name, asserts that the text is accepted and makes the same comparison. For "$FFFFFFFF" in the weight table the expected value stays -1, and it is still compared as a `std::int32_t`, so no conversion to `double` comes in.

For a refused text, take a single space. The force check expects `" " is an invalid float`, with the space kept between the quotes. The helper builds the same string from the quote, the text, the fixed middle part and the word "float". For a weight the word is "integer", so a refused "12a" would have to give `"12a" is an invalid integer`. The whole message is still compared, and no check is reduced to looking for a part of it.

Two comments have to end up in the right place. The remark that the message quotes the text untrimmed applies to both readers, so it moves into `expectRefusals`. The remark about a result one double away, and about 0.0 and -0.0 comparing equal, concerns only doubles, so it stays in the force test above the call. The comment on the helpers says why `accepted()` is asked first, since that is the reason the comma texts should go through them too.

The tests themselves are what has to hold after this, and no production code is involved. The tables of point-decimal forces and of weights keep their rows, and the test names stay as they are. The helpers sit in front of the first table, inside the same enclosing namespace as the tests, and need nothing from the standard library that the present loops do not already use. What should be checked is that every row still passes, and that a deliberately wrong expected value is reported with its row name.

@@ -22,14 +22,43 @@
 const NumberSettings pointDecimal{".", ","};
 const NumberSettings commaDecimal{",", "."};
 
-struct ForceCase
+template<class Value>
+struct ReadingCase
 {
     const char *name;
     const char *text;
-    double value;
-};
-
-const ForceCase acceptedWithPoint[] = {
+    Value value;
+};
+
+// The two checks that the tables of forces and of weights share. `read` turns a text into a
+// Checked. accepted() is asked first because value() throws on a refusal and message() on a value;
+// the first row that fails there ends the table.
+template<class Cases, class Reader>
+void expectValues(const Cases &cases, Reader read)
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = read(c.text);
+        ASSERT_TRUE(result.accepted());
+        EXPECT_EQ(result.value(), c.value);
+    }
+}
+
+// `kind` is the word that ends the message: "float" or "integer".
+template<class Texts, class Reader>
+void expectRefusals(const Texts &texts, Reader read, const char *kind)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const auto result = read(text);
+        ASSERT_FALSE(result.accepted());
+        // The message quotes the text as it was given: for " " the space stays between the quotes,
+        // untrimmed.
+        EXPECT_EQ(result.message(), std::string(1, '"').append(text).append("\" is an invalid ").append(kind));
+    }
+}
+
+const ReadingCase<double> acceptedWithPoint[] = {
     {"plain 10", "10", 10},
     {"spaces around", " 10 ", 10},
     {"plus sign", "+10", 10},
@@ -58,32 +87,24 @@
 
 TEST(ReadForce, acceptsNumbersWithAPoint)
 {
-    for (const ForceCase &c : acceptedWithPoint) {
-        SCOPED_TRACE(c.name);
-        const Checked<double> read = readForce(c.text, pointDecimal);
-        ASSERT_TRUE(read.accepted());
-        // Exact comparison, so a result one double away fails. It cannot tell 0.0 from -0.0;
-        // keepsTheSignOfZero does that.
-        EXPECT_EQ(read.value(), c.value);
-    }
+    // Exact comparison, so a result one double away fails. It cannot tell 0.0 from -0.0;
+    // keepsTheSignOfZero does that.
+    expectValues(acceptedWithPoint, [](const char *text) { return readForce(text, pointDecimal); });
 }
 
 TEST(ReadForce, rejectsWithTheInvalidFloatText)
 {
-    for (const char *text : rejectedWithPoint) {
-        SCOPED_TRACE(text);
-        const Checked<double> read = readForce(text, pointDecimal);
-        ASSERT_FALSE(read.accepted());
-        // The message quotes the text as it was given: for " " the space stays between the quotes,
-        // untrimmed.
-        EXPECT_EQ(read.message(), std::string(1, '"').append(text).append("\" is an invalid float"));
-    }
-}
+    expectRefusals(rejectedWithPoint, [](const char *text) { return readForce(text, pointDecimal); }, "float");
+}
+
+const ReadingCase<double> acceptedWithComma[] = {
+    {"decimal comma", "12,5", 12.5},
+    {"decimal comma with spaces, sign and exponent", " -0,5e1 ", -5.0},
+};
 
 TEST(ReadForce, commaDecimalSeparator)
 {
-    EXPECT_EQ(readForce("12,5", commaDecimal).value(), 12.5);
-    EXPECT_EQ(readForce(" -0,5e1 ", commaDecimal).value(), -5.0);
+    expectValues(acceptedWithComma, [](const char *text) { return readForce(text, commaDecimal); });
     EXPECT_FALSE(readForce("12.5", commaDecimal).accepted());
     EXPECT_FALSE(readForce("1.000", commaDecimal).accepted());
     EXPECT_FALSE(readForce("1,2,3", commaDecimal).accepted());
@@ -184,16 +205,9 @@
     EXPECT_EQ(readForce("0e999999999999", pointDecimal).value(), 0.0);
 }
 
-struct WeightCase
-{
-    const char *name;
-    const char *text;
-    std::int32_t value;
-};
-
 // A sign goes before the base prefix, as in "-$64". Hexadecimal may fill all 32 bits and is taken
 // as a bit pattern, so $FFFFFFFF is -1, whereas decimal 2147483648 is refused as too large.
-const WeightCase acceptedWeights[] = {
+const ReadingCase<std::int32_t> acceptedWeights[] = {
     {"plain", "100", 100},
     {"leading space", " 100", 100},
     {"leading tab", "\t50", 50},
@@ -222,22 +236,12 @@
 
 TEST(ReadWeight, acceptsWholeNumbersInEveryBase)
 {
-    for (const WeightCase &c : acceptedWeights) {
-        SCOPED_TRACE(c.name);
-        const Checked<std::int32_t> read = readWeight(c.text);
-        ASSERT_TRUE(read.accepted());
-        EXPECT_EQ(read.value(), c.value);
-    }
+    expectValues(acceptedWeights, readWeight);
 }
 
 TEST(ReadWeight, rejectsWithTheInvalidIntegerText)
 {
-    for (const char *text : rejectedWeights) {
-        SCOPED_TRACE(text);
-        const Checked<std::int32_t> read = readWeight(text);
-        ASSERT_FALSE(read.accepted());
-        EXPECT_EQ(read.message(), std::string(1, '"').append(text).append("\" is an invalid integer"));
-    }
+    expectRefusals(rejectedWeights, readWeight, "integer");
 }
 
 TEST(ReadWeight, rejectsTextsOf256CharactersOrMore)
